Comparing A with B on one passage is awkward. A click on either button switches what is heard but offers no way to go back, so the other version starts where the first left off. PLAY can only start and stop.

Let a click on PLAY, A or B with Shift held also go back five seconds, and with Ctrl (Cmd on a Mac) go to the beginning, which wins when both are held. PLAY clicked that way plays on or starts, and never stops. A status message should say where playback went. Plain clicks must behave as they do now.

The transport's purpose is comparison, and its click handler offers only half of that. In `buttonClicked`, a click on A or B lights the button, then either sets `realtimeChainOn` in mode 1 or hands the other track to `setSource`, and finally calls `onSourceChanged`. The position is not touched on that path. `setSource` is declared to keep the time position, so the ear gets the next bar of B after the last bar of A, never the same bar twice.

PLAY has the same limit. Its branch calls `togglePlay()` and returns, so a press while playing stops, and a press while stopped starts with no way to choose an earlier point. A listener who wants a passage again has to move the position by some other control and then come back to the strip.

What is needed is a way to say "and go back a little" in the same click that switches. The pieces already exist in the player: `seek` takes a fraction of the source's length, `positionFraction` gives the present one, and `sourceLength` with `bufferSampleRate` turns fractions into seconds. No new state has to be stored, which matters because the class declaration can then stay as it is.

I considered giving the strip an extra button, but it would need a member and room in a tight layout, and it would still take two clicks. Making every switch jump back is worse, because it changes what a plain click does and ruins the continuous comparison that some people want. A modifier key held during the click leaves the default alone and combines the jump with the choice of source.

For the keys I choose Shift for the five-second step, and Ctrl, or Cmd on a Mac, for the beginning. Alt would be the obvious third candidate, but many Linux desktops use Alt with a click to move the window, so that click may never reach the button. `isCommandDown` already covers the Ctrl and Cmd difference between platforms. When both keys are held, the beginning wins, since it is the larger request.

The keys are read from `juce::ModifierKeys::currentModifiers`, because `buttonClicked` receives only the button and not the mouse event. I read them there and not inside `togglePlay`, since the main screen calls `togglePlay` directly and that call should keep its plain meaning whatever keys are down. MATCH has no position to move, so its branch ignores the keys.

The step itself is simple arithmetic. The helper computes the source's length in seconds, takes the present time, subtracts `passageSeconds` and stops at zero. On a source of 180 seconds at fraction 0.5, the time is 90 seconds; a Shift-click on B in ordinary mode today selects B and requests no move, whereas the new code then seeks to 85 seconds, a fraction of about 0.472. The message is "B: BACK 5 s".

Near the start, the subtraction must not go negative. At fraction 0.01 of the same source, the time is 1.8 seconds, so the target becomes 0 and the seek goes to fraction 0. Saying "BACK 5 s" there would be untrue, so the text follows the target: whenever it is zero, the message reads "FROM START". Exactly five seconds in gives the same answer. A length of zero is guarded as well, because dividing by it would pass a meaningless fraction to `seek`.

For A and B, I move the position after the source has been switched. The five seconds are then measured on the source now heard, with its own rate and length. It also happens before `onSourceChanged`, so the listener finds both the source and the position in place. The cost is that the audio thread may, between the two calls, render a block of the new source at the old position. I accept that for a deliberate jump.

PLAY needs its own rule. If a held key merely preceded `togglePlay`, Shift on PLAY during playback would go back and then stop, which is the opposite of hearing the passage again. So the modified click seeks first and calls `togglePlay` only when nothing is playing. While stopped, it seeks before starting, so the old position is not heard at all.

That rule meets the case where no source is chosen yet. At present the fallback to A sits in the middle of `togglePlay`, with its tests for A being enabled, a processor being set and the buffer holding samples. A modified click needs a source before it can seek, so I move this fallback into one helper that also reports whether there is a source to play. `togglePlay` uses it with the same conditions and the same `onSourceChanged` call, and still does nothing when it fails. Copying the conditions would let the two paths drift apart.

Mode 1 already shows a message on each click, "CHAIN ON" or "CHAIN OFF". Showing a second one straight after would probably hide the first, so the two facts share one text, such as "CHAIN ON: BACK 5 s". In ordinary mode, plain clicks on A and B show nothing today, and I keep it that way: a message appears only in mode 1 or when the position was moved. If the click leaves no source, as when there is no processed buffer, no move is made and none is announced.

Two assumptions about the player deserve a check. The first is that `bufferSampleRate` is the rate that belongs to the buffer `sourceLength` counts; otherwise five seconds would be off by the ratio of the rates. The second concerns a loop: playback is documented as confined to the loop range, so a target before the loop should be brought inside it, and "FROM START" then means the loop's start in practice.

Tests should first pin the plain clicks: PLAY toggles, A and B switch with no message in ordinary mode, and mode 1 gives exactly its two present texts. With `currentModifiers` set to Shift and restored afterwards, a click on B from the middle of a track should land five seconds earlier, and one from under five seconds in should land at 0 with "B: FROM START". Ctrl or Cmd together with Shift should also land at 0. PLAY with Shift should leave `playState` at 1 both from playing and from stopped, including when A is first chosen by the fallback.

@@ -4,6 +4,8 @@
  * told through callbacks that may be unset. A is the source and B the processed track; in mode 1
  * the two buttons switch the realtime chain off and on instead. A button's colours follow isActive
  * and its enabled state only after updateColours(), so each change here is followed by that call.
+ * Shift held during a click on PLAY, A or B also takes the position back five seconds, and Ctrl
+ * (Cmd on a Mac) takes it back to the beginning, so that one passage can be compared on both.
  */
 #include "PlayerComponent.h"
 
@@ -11,6 +13,71 @@
 
 namespace
 {
+// How far back a click takes the position, besides what the button does.
+enum class Rewind
+{
+    none,
+    passage,
+    beginning
+};
+
+// What Rewind::passage goes back by.
+constexpr double passageSeconds = 5.0;
+
+// Read from the keys held now, since a button's callback carries no mouse event. The beginning
+// wins when both keys are held.
+Rewind rewindAskedFor()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    if (keys.isCommandDown())
+        return Rewind::beginning;
+    return keys.isShiftDown() ? Rewind::passage : Rewind::none;
+}
+
+// Moves the position of the player's source back and gives the words for the message. A passage
+// that would begin before the source does begins with it, and the words say so.
+juce::String rewindSource (TrackPlayer& player, Rewind rewind)
+{
+    const auto rate = player.bufferSampleRate;
+    const auto length = rate > 0.0 ? player.sourceLength() / rate : 0.0;
+    const auto now = player.positionFraction() * length;
+    const auto target = rewind == Rewind::passage ? juce::jmax (0.0, now - passageSeconds) : 0.0;
+
+    player.seek (length > 0.0 ? target / length : 0.0);
+    if (target > 0.0)
+        return "BACK " + juce::String (juce::roundToInt (passageSeconds)) + " s";
+    return "FROM START";
+}
+
+// With no source chosen yet, PLAY falls back to A, provided A is enabled and the source buffer
+// holds samples. Tells whether there is a source to play.
+bool ensureSource (PlayerComponent& player)
+{
+    const auto& processor = player.processor;
+    if (! player.hasSource() && player.buttonA.isEnabled() && processor != nullptr && processor->getSourceBuffer()->getNumSamples() > 0)
+    {
+        player.selectSourceButton (player.buttonA);
+        player.setSource (processor->getSourceBuffer(), processor->sourceSampleRate);
+        if (player.onSourceChanged)
+            player.onSourceChanged();
+    }
+    return player.hasSource();
+}
+
+// PLAY with a rewind: it never stops. The position moves before a stopped player starts, so the
+// old place is not heard first.
+void replay (PlayerComponent& player, Rewind rewind)
+{
+    if (! ensureSource (player))
+        return;
+
+    const auto where = rewindSource (player, rewind);
+    if (! player.isPlaying())
+        player.togglePlay();
+    if (player.showMessage)
+        player.showMessage ("PLAY: " + where, 1);
+}
+
 void setUpSourceButton (VLButton& button, const char* text, juce::uint32 normalFill, juce::uint32 overFill, juce::uint32 activeFill)
 {
     button.setText (text);
@@ -123,16 +190,9 @@
         return;
     }
 
-    // With no source chosen yet, PLAY falls back to A, provided A is enabled and the source buffer
-    // holds samples. If that fails too, the press does nothing and the button stays unlit.
-    if (! hasSource() && buttonA.isEnabled() && processor != nullptr && processor->getSourceBuffer()->getNumSamples() > 0)
-    {
-        selectSourceButton (buttonA);
-        setSource (processor->getSourceBuffer(), processor->sourceSampleRate);
-        if (onSourceChanged)
-            onSourceChanged();
-    }
-    if (! hasSource())
+    // Without a source, not even A to fall back to, the press does nothing and the button stays
+    // unlit.
+    if (! ensureSource (*this))
         return;
 
     playButton.isActive = true;
@@ -145,9 +205,14 @@
     if (! button->isEnabled())
         return;
 
+    // The keys count for clicks alone: togglePlay called from elsewhere always just toggles.
+    const auto rewind = rewindAskedFor();
     if (button == &playButton)
     {
-        togglePlay();
+        if (rewind == Rewind::none)
+            togglePlay();
+        else
+            replay (*this, rewind);
         return;
     }
     if (button == &matchButton)
@@ -159,13 +224,13 @@
     // From here the button is A or B. The processor is used without a test, so it must be set
     // before either is enabled.
     const auto chooseB = button == &buttonB;
+    const auto realtime = processor->mode.load() == 1;
+    const juce::String heard = realtime ? (chooseB ? "CHAIN ON" : "CHAIN OFF") : (chooseB ? "B" : "A");
     selectSourceButton (*button);
-    if (processor->mode.load() == 1)
+    if (realtime)
     {
         // In mode 1 the source is not swapped; only the chain's flag changes.
         processor->realtimeChainOn = chooseB;
-        if (showMessage)
-            showMessage (chooseB ? "CHAIN ON" : "CHAIN OFF", 1);
     }
     else if (chooseB)
     {
@@ -177,6 +242,14 @@
     {
         setSource (processor->getSourceBuffer(), processor->sourceSampleRate);
     }
+
+    // The position moves after the switch, so that the seconds are counted on the source now
+    // heard, and before onSourceChanged, so that the listener finds it in place.
+    const auto rewound = rewind != Rewind::none && hasSource();
+    const auto message = rewound ? heard + ": " + rewindSource (*this, rewind) : heard;
+    // A plain click on A or B outside mode 1 shows no message.
+    if (showMessage && (realtime || rewound))
+        showMessage (message, 1);
     if (onSourceChanged)
         onSourceChanged();
 }
